The window loop's tests check only non-zero quit statuses, although a quit with status zero is just as valid. They also never start the loop a second time after a quit, and no test lets a close callback open another window or quit with a status, which the window interface allows. A regression in any of these would go unnoticed. Please cover them: a zero status, including for what runs after the loop, a second run that returns its own status, and a close that opens another window whose own close quits with a status. The existing checks must stay.

The window interface makes several promises about how its loop ends, and the present tests hold it to only some of them. `quitWindowLoop` makes `runWindowLoop` return the first status asked for in the current run. The callback given to `onWindowClose` may end the loop or open another window, and the loop ends when no window is left. `runWindowLoopThen` hands the quit's status to `then` and ends the process with that status if `then` returns. The gaps are at the edges of these promises.

The clearest gap is the status zero. The quit test expects 3, and both rows of the `WindowLoopThen` table come from `quitWithSeven`, which asks for 7. A loop that kept its status in a plain int and read zero as "no quit asked for" would satisfy all of these values. The close test does expect 0, but that zero comes from the last window going away, so it says nothing about a quit that asks for zero.

The second gap is running the loop again. The quit test calls `runWindowLoop` once and stops after checking `heard`. The interface says "in this run", so the next run must start without the previous status. I want to add that second run to the same test, because a real quit with status 3 has just happened there and a stale status would be easy to recognise.

For that second run I arm a timer of 20 ms that records "quit again", then calls `quitWindowLoop(0)` and `quitWindowLoop(5)`. The expected return value is 0. A return of 3 would mean that the first run's status had survived, and a return of 5 would mean that zero had not counted as a request. One pair of calls therefore tells both faults apart from correct behaviour.

I do not compare the whole of `heard` after the second run. The interface says that no callback runs after a quit until the loop runs again, but it does not say outright what happens to a timer that was already due. If such a timer is kept, it is probably heard before the 20 ms one; if it is dropped, it is not heard at all. Checking that `heard.back()` is "quit again" holds in both cases. The second run also gives a short timer left over from the first run its chance to fire here, so it probably does not reach the list of a later test in the same process. The 60000 ms timer stays pending and is too far away to matter.

The third gap is the close callback. The present close test registers a callback that only records "closed", so the loop ends because no window is left. The interface also lets the callback open another window, in which case the loop must continue, or ask for a quit, in which case that status must be returned. Both fit in one new scenario: the first window's close opens a second window, and the second window's close asks for status 6.

The expected results there are 6 from `runWindowLoop` and exactly "first closed", "second closed" in `heard`. If the loop ended as soon as the first window went away, the second entry would be missing and the status would not be 6. If the zero for having no window left replaced the callback's request, the list would be right but the status would be 0. The scenario also leaves no window of its own open, so a later test that waits for the last window to close is not held up by it.

The scenario has to send a window manager's close twice, once from the test body and once from inside the first callback. The present close test builds that `ClientMessage` inline, from `glXGetCurrentDisplay` and `glXGetCurrentDrawable` to `XSync`. I move those steps into a helper, `askToClose`, which acts on the current window, and the present test calls it at the same point. Its check that no close is waiting beforehand stays before the message is sent, and its two `windowCloseWaiting` checks still follow.

Inside the callback, the second close is sent right after `openWindow`, because that call makes the new window current and the helper relies on the current drawable. Sending it from a timer would be an alternative, but I would then depend on which window is current when a timer runs, and the interface does not promise that. The callbacks belong to the window opened last, so the second window gets its own draw and close callbacks before the message is sent.

For `runWindowLoopThen`, the table needs the quit status as an input. `setWindowTimer` takes a plain function pointer, so a lambda capturing the status would not convert. I turn `quitWithSeven` into a template on the status, `quitWith`, and give each `AfterTheLoop` row a pointer to the instance it needs. A global variable holding the status would also work, but it would be shared state that the death test's child process has to set up again, and the template avoids that.

The two `then` functions are lambdas in the table today, and each is now needed for two statuses, so I give them names: `endWithOneMore` and `sayAndReturn`. With status 7 the rows keep their present expectations, exit codes 8 and 7 with the same text on stderr. With status 0, `endWithOneMore` must print "then 0" and exit with 1, while `sayAndReturn` must print "then returned" and leave the process to exit with 0. That last row matters most, because an ordinary successful exit goes that way and no present row expects it.

All of this stays within what the interface already states, so I expect the program to satisfy it without any change elsewhere. I deliberately leave out negative statuses, since the interface says nothing specific about them and a process exit code could not carry them unchanged. The timer delays are short, so the extra runs should add little time beyond the two additional child processes.

@@ -23,6 +23,20 @@
 std::vector<std::string> heard;
 
 void noDraw() {}
+
+// Asks the current window to close, as the window manager does.
+void askToClose() {
+    Display* display = glXGetCurrentDisplay();
+    const Window window = glXGetCurrentDrawable();
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XSync(display, False);
+}
 
 class WindowLoop : public ::testing::Test {
 protected:
@@ -52,32 +66,51 @@
     onKeyDown([](unsigned char, int, int) { heard.push_back("key"); });
     EXPECT_EQ(runWindowLoop(), 3);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "armed in a timer"}));
+    // The next run has a status of its own, and zero is one like any other.
+    // A timer the first run left due may be heard before this quit.
+    setWindowTimer(20, [] {
+        heard.push_back("quit again");
+        quitWindowLoop(0);
+        quitWindowLoop(5);
+    });
+    EXPECT_EQ(runWindowLoop(), 0);
+    EXPECT_EQ(heard.back(), "quit again");
 }
 
 TEST_F(WindowLoop, TheWindowManagersCloseIsSeenWaitingThenEndsTheLoopWithTheLastWindow) {
     openWindow(200, 100, "Vilarota - teste da janela");
     onWindowDraw(noDraw);
     onWindowClose([] { heard.push_back("closed"); });
-    Display* display = glXGetCurrentDisplay();
-    const Window window = glXGetCurrentDrawable();
     ASSERT_FALSE(windowCloseWaiting());
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, window, False, NoEventMask, &close);
-    XSync(display, False);
+    askToClose();
     EXPECT_TRUE(windowCloseWaiting());
     EXPECT_TRUE(windowCloseWaiting()) << "looking took the close out of the queue";
     EXPECT_EQ(runWindowLoop(), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(WindowLoop, ACloseThatOpensAnotherWindowKeepsTheLoopUntilThatOnesCloseQuits) {
+    openWindow(200, 100, "teste da janela");
+    onWindowDraw(noDraw);
+    onWindowClose([] {
+        heard.push_back("first closed");
+        openWindow(200, 100, "outra janela");
+        onWindowDraw(noDraw);
+        onWindowClose([] {
+            heard.push_back("second closed");
+            quitWindowLoop(6);  // stands, though no window is left either
+        });
+        askToClose();
+    });
+    askToClose();
+    EXPECT_EQ(runWindowLoop(), 6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first closed", "second closed"}));
+}
+
 // What follows the loop hears the quit's status, after every callback of
 // the loop; a `then` that returns still ends the process, with that status.
 struct AfterTheLoop {
+    void (*quit)();
     void (*then)(int);
     int exitStatus;
     const char* said;
@@ -89,26 +122,32 @@
 // of the GL driver and the sanitizers' leak scan of the driver's memory.
 void exitStraightAway(int status, void*) { _exit(status); }
 
-void quitWithSeven() {
+void endWithOneMore(int status) {
+    std::fprintf(stderr, "then %d\n", status);
+    std::_Exit(status + 1);
+}
+
+void sayAndReturn(int) { std::fputs("then returned\n", stderr); }
+
+template <int status>
+void quitWith() {
     std::fputs("quit asked\n", stderr);
-    quitWindowLoop(7);
+    quitWindowLoop(status);
     setWindowTimer(0, [] { std::fputs("after the quit\n", stderr); });
 }
 
 TEST_P(WindowLoopThen, RunsAfterTheLoopWithTheQuitsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child gets a window of its own
     const AfterTheLoop& a = GetParam();
-    EXPECT_EXIT((on_exit(exitStraightAway, nullptr), setWindowTimer(0, quitWithSeven), runWindowLoopThen(a.then)),
+    EXPECT_EXIT((on_exit(exitStraightAway, nullptr), setWindowTimer(0, a.quit), runWindowLoopThen(a.then)),
                 testing::ExitedWithCode(a.exitStatus), a.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WindowLoopThen,
-    testing::Values(AfterTheLoop{[](int status) {
-                                     std::fprintf(stderr, "then %d\n", status);
-                                     std::_Exit(status + 1);
-                                 },
-                                 8, "^quit asked\nthen 7\n$"},
-                    AfterTheLoop{[](int) { std::fputs("then returned\n", stderr); }, 7, "^quit asked\nthen returned\n$"}));
+    testing::Values(AfterTheLoop{quitWith<7>, endWithOneMore, 8, "^quit asked\nthen 7\n$"},
+                    AfterTheLoop{quitWith<7>, sayAndReturn, 7, "^quit asked\nthen returned\n$"},
+                    AfterTheLoop{quitWith<0>, endWithOneMore, 1, "^quit asked\nthen 0\n$"},
+                    AfterTheLoop{quitWith<0>, sayAndReturn, 0, "^quit asked\nthen returned\n$"}));
 
 }  // namespace
